PendingWrites spreads an entry's rows over several turns of the event loop, but it tells all of the entry's snippets at once, in the same turn as the last rows. An entry with very many snippets can therefore still hold up the window's thread, which is what the row slices are meant to prevent. Long snippet lists should be told in slices too, in order, within the step budget when one is set. The entry's shown count should still come last. Short snippet lists should keep arriving together with the last rows, as they do today.

The rows of a committed entry are told carefully. While more than m_next rows remain, tell() emits one slice, advances told and leaves the rest to a later turn. Once the remaining rows fit in one slice, the last branch emits them, then emits snippetsCommitted with the complete snippet list, then emits shown. Nothing there looks at how long the snippet list is.

That is the gap. The cost of a step is bounded for rows and unbounded for snippets. The receiver probably looks up a row for each snippet and updates it, so a long list costs the window's thread time in proportion to its length. It also comes on top of the final row slice, which may already have used most of the turn.

An example shows it. Take a slice of 250, no step budget, and an entry with 600 rows, 1000 snippets and a shown count of 600. Today the first two turns tell 250 rows each. The third turn tells the remaining 100 rows, all 1000 snippets and the shown count together.

With the new code the first two turns stay the same, and the third tells only the 100 remaining rows. The next three turns tell 250 snippets each. At that point 250 snippets are left, which is no longer more than a slice, so a seventh turn tells them and then the shown count. The snippets arrive in four signals instead of one, in their original order.

I use m_slice as the threshold, not m_next. m_next follows the measured cost of rows, and that says little about the cost of a snippet. A list of at most m_slice snippets takes exactly the path it takes today: it is emitted in one signal, in the same turn as the last rows. This matters because short lists are probably the usual case, and an extra turn for each of them would only slow the telling down.

When the list is longer than that, the remaining rows need a turn of their own. I therefore widen the row branch: it also runs when any rows remain and the snippets are many. The slice becomes the smaller of the remaining rows and m_next. Since that slice can now be a short one, the branch needs the same guard as the last branch, so that only a full slice feeds resize(). Otherwise a handful of rows would distort the estimate for the next entry.

The step budget should count for snippets as well, since RowFetch sets one. The obvious way is to remember a second adaptive slice size between steps, but that needs a new member for a value that matters only while a long list is being told. Instead, each snippet step starts at m_slice and keeps telling slices while the budget lasts. After each slice it works out how many snippets fit in the time that is left, at most twice the last slice and at most m_largest. It stops when fewer than m_slice fit.

Suppose the slice is 50, the largest is 400, the budget is 8000 microseconds and every snippet costs 10 microseconds. For 1000 snippets, the first step tells 50, 100, 200 and 400, which leaves 500 microseconds. That is enough for exactly 50 more, and then the budget is spent after 800 snippets. The next step tells 50 and 100, and the last one tells the remaining 50 along with the shown count. Today all 1000 go out in one step, which at that cost takes 10000 microseconds and exceeds the budget.

The estimate of how much fits is the calculation resize() already makes, so I move it into a small function, fitting(), that both use. resize() still clamps the result between m_slice and most, with the same rounding and the same treatment of a zero cost, so row slices grow and shrink as before. Without a budget the time left is never positive after the first slice, so the loop ends there and each turn tells one snippet slice.

Progress through the snippets also has to be recorded. The told counter counts rows, and letting it run on into the snippets would make its meaning depend on the position. I take the told snippets off the front of the entry's own list instead, so the list always holds exactly what is still untold. When a slice covers the whole list, the list is handed over as it is, without copying.

Freeing is the other half of the cost. freeElsewhere already moves the freeing of rows to a worker thread, because doing it on the window's thread took longer than a frame. Snippets are pairs of strings and deserve the same treatment, so the function becomes a template over the element type. The told slices, the short list of a finished entry and the snippets of an entry dropped after a failure all go through it.

The order of signals within an entry does not change: rows, then snippets, then shown. The entry stays at the front of m_entries until its last step, so no later entry can overtake it. It also still counts as untold for drained(), so a fetch waiting there may wait a few turns longer when an entry has a long snippet list. That is the back-pressure working as intended. Failure is decided before anything of the entry is told, so an entry cannot fail halfway through its snippets.

Callers can notice one thing: snippetsCommitted may now fire several times for one entry, and the slices may come in later turns than the last rows. A receiver that applies each pair as it arrives is unaffected. One that expects a single signal per entry would not be, and whether any receiver does so still has to be checked. The class comment describes a step as a whole entry or a slice of its rows, so I describe the snippet steps in a comment directly above tell().

A test should use a slice smaller than the snippet list and no budget, and check the size of each snippetsCommitted signal, that the joined pairs equal the original list, and that shown comes after the last of them. A second case should have exactly as many snippets as the slice and expect a single signal. With a budget, exact sizes depend on measured CPU time, so there I would check only the order, the completeness and that no signal carries more than the largest slice. A failed write with a long snippet list should still emit no snippets.

@@ -8,17 +8,19 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 #include <time.h>
 
 namespace {
 
-// Frees rows on a worker thread: freeing a batch's texts and label sets, mostly made by
-// other threads, took the window's thread longer than a frame.
-void freeElsewhere(QList<Mail> &&rows)
+// Frees rows or snippets on a worker thread: freeing a batch's texts and label sets,
+// mostly made by other threads, took the window's thread longer than a frame.
+template <typename T>
+void freeElsewhere(QList<T> &&items)
 {
-    if (!rows.isEmpty())
-        QThreadPool::globalInstance()->start([rows = std::move(rows)] {});
+    if (!items.isEmpty())
+        QThreadPool::globalInstance()->start([items = std::move(items)] {});
 }
 
 // This thread's CPU time: what a step costs, however busy the machine is.
@@ -27,6 +29,25 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return std::chrono::seconds(now.tv_sec) + std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::nanoseconds(now.tv_nsec));
+}
+
+// How many items fit `time` at the cost per item of a step that told `told` of them in
+// `cost`; at most `most`.
+qsizetype fitting(qsizetype told, std::chrono::microseconds cost, std::chrono::microseconds time, qsizetype most)
+{
+    const double fits = cost.count() > 0 ? double(told) * double(time.count()) / double(cost.count()) : double(most);
+    return qsizetype(std::min(fits, double(most)));
+}
+
+// Takes the first `count` items off the list; all of them when it holds no more.
+template <typename T>
+QList<T> takeSlice(QList<T> &items, qsizetype count)
+{
+    if (count >= items.size())
+        return std::exchange(items, {});
+    QList<T> slice = items.mid(0, count);
+    items.remove(0, count);
+    return slice;
 }
 
 } // namespace
@@ -59,6 +80,9 @@
     m_entries.push_back(std::move(held));
 }
 
+// An entry's rows come first, in slices. At most m_slice snippets are told with the last
+// of the rows; more of them get steps of their own, in slices too. `shown` is told with
+// the entry's last step, whichever that is.
 void PendingWrites::tell()
 {
     if (!m_entries.empty() && m_entries.front().write.isFinished()) {
@@ -76,16 +100,34 @@
             if (!m_failure && done.batch >= 0)
                 emit batchCommitted(done.batch);
         }
+        const qsizetype rest = done.rows.size() - done.told;
+        const bool manySnippets = done.snippets.size() > m_slice;
         if (m_failure) { // the fetch fails; the window reads the cache again
             freeElsewhere(std::move(done.rows));
+            freeElsewhere(std::move(done.snippets));
             m_entries.pop_front();
-        } else if (done.rows.size() - done.told > m_next) {
-            const qsizetype slice = m_next;
+        } else if (rest > m_next || (rest > 0 && manySnippets)) {
+            const qsizetype slice = std::min(rest, m_next);
             const std::chrono::microseconds before = threadTime();
             emit rowsCommitted(done.rows.mid(done.told, slice));
             done.told += slice;
-            if (m_budget.count() > 0)
+            // Many snippets may leave a short rest of rows here: see below.
+            if (m_budget.count() > 0 && slice == m_next)
                 resize(slice, threadTime() - before);
+        } else if (manySnippets) {
+            // Slices while the budget lasts; without a budget, one slice. m_next is left
+            // alone: it follows the cost of rows, and a snippet's is another.
+            std::chrono::microseconds left = m_budget;
+            qsizetype slice = m_slice;
+            do {
+                const std::chrono::microseconds before = threadTime();
+                QList<std::pair<QString, QString>> part = takeSlice(done.snippets, slice);
+                emit snippetsCommitted(part);
+                freeElsewhere(std::move(part));
+                const std::chrono::microseconds cost = threadTime() - before;
+                left -= cost;
+                slice = fitting(slice, cost, left, std::min(m_largest, 2 * slice));
+            } while (left.count() > 0 && slice >= m_slice && done.snippets.size() > m_slice);
         } else {
             Held last = std::move(done);
             m_entries.pop_front();
@@ -102,6 +144,7 @@
             if (last.shown >= 0)
                 emit shown(last.shown);
             freeElsewhere(std::move(last.rows));
+            freeElsewhere(std::move(last.snippets));
         }
     }
     if (!m_entries.empty() && m_entries.front().write.isFinished())
@@ -114,8 +157,7 @@
     // slice: part of a step's cost is the list's length, not its rows, so the estimate
     // is checked by a step before the slice grows again.
     const qsizetype most = std::min(m_largest, 2 * m_next);
-    const double fits = cost.count() > 0 ? double(told) * double(m_budget.count()) / double(cost.count()) : double(most);
-    m_next = std::clamp(qsizetype(std::min(fits, double(most))), m_slice, most);
+    m_next = std::clamp(fitting(told, cost, m_budget, most), m_slice, most);
 }
 
 QCoro::Task<> PendingWrites::drained(qsizetype unwritten, qsizetype untold)
